When a scene is unloaded, objects that an OnDestroy callback or a sceneUnloaded listener creates in it during the unload can be freed with the scene without OnDisable or OnDestroy. Such late arrivals should get the same teardown as the scene's other objects, so that the world keeps no trace of freed behaviours.

UnloadSceneNow destroys the roots of `s` until there are none, calls ProcessDestroys once, invokes `sceneUnloaded`, and then erases the scene from `loaded_`. Both steps after the root loop run game code. The destroy queue is shared, so ProcessDestroys can run the OnDestroy of an object in another scene. An object created without a parent or a scene goes to the active scene, and `s` stays active until after the listeners have run. Whatever lands in `s->roots_` that late is freed by the erase and never passes through DestroyNow. Its enabled behaviours probably stay in the lists that the frame walks, so a later frame would reach freed memory.

Suppose `s` is active and an object in a second scene is queued for destruction, with an OnDestroy that creates a root object X. Today the root loop finishes, ProcessDestroys adds X to `s->roots_`, and the erase frees X silently. With the new code the roots are checked again after ProcessDestroys, so X goes through DestroyNow before the listeners are told. If a listener creates X instead, the second pass after `Invoke` destroys it in the same way.

I could clear the active scene before invoking `sceneUnloaded`, so that new objects go elsewhere. That would change what listeners read from GetActiveScene, and it would not help with objects placed in `s` explicitly. Repeating the teardown leaves that order alone. The second pass runs only when roots have appeared, so destroys that a listener merely queues keep their present timing.

A listener might itself cause `s` to be unloaded. The present code survives that because it only compares pointers afterwards, so I check that `s` is still in `loaded_` before reading its roots. The iterator for the erase has to be looked up after the second pass, since callbacks there can change `loaded_`. Callbacks that create a replacement every time would still loop forever, as they already can in the root loop. Tests should cover both routes and expect one OnDisable and one OnDestroy for X, followed by a clean frame.

@@ -86,15 +86,27 @@
     if (!s) return;
     s->unloading_ = true;
     for (auto& m : modules_) m->OnSceneUnloading(*s);
-    // Roots go in reverse so that later objects, which may refer to earlier ones, go first.
-    while (!s->roots_.empty()) DestroyNow(s->roots_.back().get());
-    // Handles what OnDestroy callbacks queued while the scene still exists. The queue is shared,
-    // so pending destroys from other scenes are carried out here too.
-    ProcessDestroys();
+    auto destroyRoots = [&] {
+        do {
+            // Roots go in reverse so that later objects, which may refer to earlier ones, go first.
+            while (!s->roots_.empty()) DestroyNow(s->roots_.back().get());
+            // Handles what OnDestroy callbacks queued while the scene still exists. The queue is
+            // shared, so pending destroys from other scenes are carried out here too, and their
+            // callbacks may add roots to this scene again.
+            ProcessDestroys();
+        } while (!s->roots_.empty());
+    };
+    destroyRoots();
     // Listeners receive a Scene that is already emptied but still allocated; it is freed by the
     // erase below, so they must not keep the pointer.
     scenes_.sceneUnloaded.Invoke(s);
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& p) { return p.get() == s; });
+    auto findScene = [&] {
+        return std::find_if(loaded_.begin(), loaded_.end(), [&](auto& p) { return p.get() == s; });
+    };
+    // Objects that a listener created in this scene need their OnDisable and OnDestroy before the
+    // erase frees them. The scene is looked up first, since a listener may have led to its unloading.
+    if (findScene() != loaded_.end() && !s->roots_.empty()) destroyRoots();
+    auto it = findScene();
     if (scenes_.GetActiveScene() == s) scenes_.SetActiveScene(nullptr);
     if (it != loaded_.end()) loaded_.erase(it);
     if (!scenes_.GetActiveScene() && !loaded_.empty()) scenes_.SetActiveScene(loaded_.front().get());
